The code that fills the response log says several things twice. Received text is written to the document in two identical places, and a character's shown length and its shown text are worked out separately, although they must always agree. The two format marks are built with the same steps, and typed text is copied and rewritten only so that CR LF counts as one line break. A later change could easily update one half and miss the other. Please state each of these rules once, and keep the resulting document exactly as it is today: the same text, marks, pieces and line breaks.

The weak point is `insertReceived`. It collects shown text in `piece` and hands it to the document whenever the next character would not fit in `room`. That hand-over, an `isEmpty` check followed by `cursor.insertText(piece, received)`, stands once inside the loop and once after it. If somebody changes how a piece is written, for instance its format, and misses the copy after the loop, only the tail of each reply goes wrong, which is easy to overlook.

The second repetition is less obvious. For each character the loop asks `ByteNotation::tagFor` for a tag, and an empty tag means that the character shows as itself. The loop deals with that case twice: `std::max<qsizetype>(tag.size(), 1)` computes how much space the character needs, and an `if`/`else` further down decides what to append. The 1 in the first expression is really the length of the single character appended in the second, but nothing ties them together. I want one value that is what gets shown, with both the size check and the append reading from it.

A `QStringView` named `shown` does this well. It views the tag when there is one and otherwise the loop variable `c` with length 1. I prefer a view to a `QString` because the function's own comment says that a reply may be megabytes long, and a temporary string for every ordinary character would mean an allocation each time. The view is safe here: `c` lives until the end of the iteration, `tag` is still bound as a reference as it is now, and `piece.append` copies the characters before either goes away. Once the size comes from `shown`, `std::max` is no longer needed, and the `<algorithm>` include goes with it.

For the repeated write, a local lambda called `flush` is enough. It needs the cursor, the piece and the received format, so a free function would take three parameters for the benefit of one caller. It keeps the check for an empty piece, because the piece can be empty when the current block is already full, and it also clears the piece. Clearing then happens just before `insertBlock` instead of just after it, which makes no difference because `insertBlock` does not use the piece. I keep `resize(0)` as the way of clearing, as the present code does. After the loop the extra clearing is harmless, since the piece is not used again.

The boundary has to stay exactly where it is. `kPieceLength` is 2048, so in an empty block `room` starts at 2048. Suppose the piece holds 2045 characters and a carriage return arrives, whose tag is "‹CR›", four characters long. The present lines compute 2045 + 4 = 2049, which is greater than 2048, so they write the piece, start a continuation block and put the whole tag there. The new lines compute the same sum from `shown.size()` and do the same. With 2047 characters and an ordinary "A", both get 2048, which is not greater than `room`, so the letter still completes the current piece.

The two marks are a smaller case of the same thing. `received` and `continuation` are each default-constructed and then given one boolean property set to true, differing only in format type and property number. A small template `marked` beside `kReceived` and `kContinues` expresses that once, and both formats can then be `const`. I considered two named builder functions, but they would repeat the same body and so keep the duplication.

In `insertTyped` the text is copied so that CR LF can be replaced by LF, and the copy is then split at CR, LF or the paragraph separator. The set of line breaks is therefore spread over two steps. One pattern can hold all of it if CR LF is offered as the first alternative, before the character class. The order matters: with the class first, the CR would match alone and the LF would make a second break. For "a\r\nb\rc" the present lines first produce "a\nb\rc" and then split it into "a", "b" and "c", and the single pattern yields the same three lines directly. For "\r\r\n" both give two breaks, because the first CR is not followed by LF and the remaining pair matches as one. I put a short comment there, since the order could look accidental.

The signatures stay as they are, so `ResponseBox` and the mime data code, which call both insert functions, need no change. Tests should pin the results rather than the structure: a tag that would overrun a piece by one character moves whole into the next block, a character that exactly fills a piece stays in it, and received text inserted into a full block begins with a continuation block.

For typed text, a test should cover CR LF, a lone CR, a lone LF, the paragraph separator and the "\r\r\n" sequence, and check the number of blocks each produces. An empty string is worth including for both functions. In `insertReceived` it must leave the document untouched, which the empty check in `flush` ensures when the loop never runs.

@@ -6,8 +6,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
-#include <algorithm>
-
 namespace LogDocument
 {
 namespace
@@ -15,6 +13,15 @@
 
 constexpr int kReceived = QTextFormat::UserProperty + 1;
 constexpr int kContinues = QTextFormat::UserProperty + 2;
+
+// A format that carries nothing but the given mark.
+template <typename Format>
+Format marked(int property)
+{
+    Format format;
+    format.setProperty(property, true);
+    return format;
+}
 
 } // namespace
 
@@ -30,38 +37,38 @@
 
 void insertReceived(QTextCursor &cursor, QStringView text)
 {
-    QTextCharFormat received;
-    received.setProperty(kReceived, true);
-    QTextBlockFormat continuation;
-    continuation.setProperty(kContinues, true);
+    const auto received = marked<QTextCharFormat>(kReceived);
+    const auto continuation = marked<QTextBlockFormat>(kContinues);
 
     // Shown piece by piece, tags whole: a reply may be megabytes long.
     QString piece;
     piece.reserve(kPieceLength);
     qsizetype room = kPieceLength - (cursor.block().length() - 1);
+    const auto flush = [&] {
+        if (!piece.isEmpty())
+            cursor.insertText(piece, received);
+        piece.resize(0);
+    };
+
     for (QChar c : text) {
+        // What the log shows for c: its tag, or c itself when it needs none.
         const QString &tag = ByteNotation::tagFor(c);
-        if (piece.size() + std::max<qsizetype>(tag.size(), 1) > room) {
-            if (!piece.isEmpty())
-                cursor.insertText(piece, received);
+        const QStringView shown = tag.isEmpty() ? QStringView(&c, 1) : QStringView(tag);
+        if (piece.size() + shown.size() > room) {
+            flush();
             cursor.insertBlock(continuation, received);
-            piece.resize(0);
             room = kPieceLength;
         }
-        if (tag.isEmpty())
-            piece.append(c);
-        else
-            piece.append(tag);
+        piece.append(shown.data(), shown.size());
     }
-    if (!piece.isEmpty())
-        cursor.insertText(piece, received);
+    flush();
 }
 
 void insertTyped(QTextCursor &cursor, const QString &text)
 {
-    const QStringList lines = QString(text)
-                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                  .split(QRegularExpression(QStringLiteral("[\r\n\u2029]")));
+    // CR LF is tried first, so that the pair breaks the line once.
+    const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2029]"));
+    const QStringList lines = text.split(lineBreak);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
